The purge of a permanently deleted lecture repeats the same scaffolding for each kind of data. Every step is stored in its own named task and awaited on a separate line, and the empty-function case for cached results repeats the missing-neighbour check and its message. Adding or reordering a kind means copying that boilerplate, and a forgotten await is easy to overlook. Make the sequence of steps readable at a glance, with the running and awaiting stated once and one rule for a missing neighbour. Order, labels, messages and failure isolation must stay exactly as they are.

The purge clears ten kinds of data, and each one is written out in full. A local `QCoro::Task<bool>` receives the result of `step`, and the next line awaits that local with `std::move`. The names `results`, `quizzes`, `queue`, `chat` and the rest exist only to be awaited once, and the `bool` they deliver is never read. What differs between the kinds is a label and a call, and that is the part that is hard to see among the repeated lines.

The repetition also carries a small risk. The rule that one kind finishes before the next starts is not stated in one place; it follows from ten separate `co_await` lines. A new kind copied in without its `co_await` would still compile, and the following step could then start while that one is pending. For the quiz and queue steps the order is essential, because the queue step reads `quizSessionIds`, which the quiz step fills.

There is a second duplication in how a missing neighbour is treated. `required` takes a pointer, throws `std::logic_error` when it is null and otherwise returns a reference to the object. `clearCachedResults` is a `std::function`, so the results step cannot use `required`. It tests the function itself and throws the same exception with the same Korean text. Two copies of one rule can drift apart, and the comment in that step exists only to explain why the copy is there.

I separate what is cleared from how it is run. A small struct, `PurgeStep`, holds a label and an action, and the purge builds a `std::vector` of them in the current order. One loop at the end passes each entry to the existing `step` helper and awaits it before moving on. Awaiting in sequence then becomes a property of the loop, so a newly listed kind gets it without any further code.

I considered keeping the separate steps and only shortening them, by writing `co_await step(...)` directly without a local. That removes ten names but still leaves ten places that must remember to await. It also puts temporaries that hold lambdas inside an await expression, a pattern the present code avoids throughout, probably on purpose. The loop therefore keeps a named local, `running`, and awaits it with `std::move`, just as each step does now.

For the missing neighbour I let `required` accept and return the neighbour itself, by const reference, instead of the object behind a pointer. The test `!neighbour` is valid for a raw pointer and for a `std::function`, so one template serves both. Call sites use `->` for the pointers, and the results step becomes `required(n.clearCachedResults)(lectureId)`. An overload for functions would also work, but it would need either a second `throw` or a shared helper, which is more code for the same rule.

The main thing to check in a list built ahead of time is when each lambda reads its data. They capture by reference, so nothing about `n` or `quizSessionIds` is read while the list is being filled. Suppose the quiz purge answers the set holding `"17"` and `"a3"`. Today the queue step passes those two ids to `dropForLecture`, because it starts after the quiz step has assigned them. With the list, the queue lambda is created while the set is still empty, but it runs only in the loop's third pass, after the second pass has assigned the ids, so it passes the same two. If the quiz step fails, the set stays empty in both versions.

A second example is a null `n.library` while everything else is present. At present `required(n.library)` throws inside the queue lambda's own coroutine, the step fails under the label 대기열, and the chat step follows. In the new form the queue action is a plain lambda that returns the task of `dropForLecture`, so the exception leaves the lambda before any task exists. `loggedStep` states that it also catches a step whose making throws, and the chat step already relies on exactly that. The outcome is therefore the same failure with the same text, and the loop goes on to chat.

Lifetimes need the same care. The vector is declared after `n` and `quizSessionIds` in the same coroutine, so everything the lambdas refer to outlives them. Three actions are coroutine lambdas, and their closures have to stay alive while they are suspended. The loop moves the `std::function` into `step`, which already hands it on to `loggedStep`, and that is the same ownership as now. Moving it out of the vector is safe because each entry is run once.

The results and study-check actions do synchronous work, so they stay coroutine lambdas that end in `co_return`. The quiz action also stays a coroutine, since it has to store what it awaited. The page images and the book remain two separate entries, which keeps the existing comment true: a failed eviction still does not keep the book from being purged. Beyond that, `<vector>` has to be included, the comment on `required` has to mention functions, and the opening comment should say that the order that matters is now that of the list.

Nothing changes for callers. `purgeLectureLocalData` keeps its signature, the constructor is untouched, and the struct lives in the unnamed namespace. One internal difference is that each finished task is now released at the end of its loop pass instead of when the whole purge returns. I see nothing that depends on those finished tasks being kept.

Tests with recording fakes should pin down the order of the calls and that the ids returned by the quiz fake reach `dropForLecture`. A fake that throws in the middle should leave the later calls in place. With a default `LecturePurgeNeighbours`, the nine steps that need a neighbour should each log a failure with the same text, and the study-check step should still do its work. That last case covers the empty function and the null pointers together, which is where the shared rule matters most.

@@ -2,7 +2,7 @@
  * Clears a permanently deleted lecture's data from the device, one kind after another, through
  * neighbours it asks for when the purge begins. Each kind runs as a labelled step that is awaited
  * before the next starts, so a failure in one leaves the rest to run. The quiz step hands the
- * session ids it gets to the queue step, which makes the order of those two matter.
+ * session ids it gets to the queue step, which makes the order of those two in the list matter.
  */
 #include "app/services/library/lecture_data_purge.h"
 
@@ -19,19 +19,27 @@
 #include "platform/log/log.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tavoni {
 
 namespace {
 
-// Turns a missing neighbour into an exception, so the step that needs it fails and is logged
-// instead of dereferencing null.
-template<typename T> T &required(T *neighbour)
+// Returns the neighbour, a pointer or a function, and turns a missing one (null or empty) into an
+// exception, so the step that needs it fails and is logged instead of using it.
+template<typename T> const T &required(const T &neighbour)
 {
     if (!neighbour)
         throw std::logic_error("정리할 곳이 없습니다");
-    return *neighbour;
+    return neighbour;
 }
+
+/// One kind of data to clear: its name in the log line of a failure, and the work that clears it.
+struct PurgeStep
+{
+    QString label;
+    std::function<QCoro::Task<void>()> action;
+};
 
 /// Runs one labelled step; its failure is logged and goes no further.
 QCoro::Task<bool> step(const QString &label, std::function<QCoro::Task<void>()> action)
@@ -68,48 +76,36 @@
 
     // Filled by the quiz step and read by the queue step; it stays empty when the quiz step fails.
     QSet<QString> quizSessionIds;
-    QCoro::Task<bool> results = step(QStringLiteral("결과물"), [&]() -> QCoro::Task<void> {
-        // This neighbour is a function, not a pointer, so required() does not fit and the empty
-        // case is tested here.
-        if (!n.clearCachedResults)
-            throw std::logic_error("정리할 곳이 없습니다");
-        n.clearCachedResults(lectureId);
+    // The steps in the order they run. Listing one clears nothing yet; the loop at the end runs them.
+    std::vector<PurgeStep> steps;
+    steps.push_back({ QStringLiteral("결과물"), [&]() -> QCoro::Task<void> {
+        required(n.clearCachedResults)(lectureId);
         co_return;
-    });
-    co_await std::move(results);
-    QCoro::Task<bool> quizzes = step(QStringLiteral("퀴즈·오답"), [&]() -> QCoro::Task<void> {
-        QCoro::Task<QSet<QString>> purging = required(n.quizzes).purgeLecture(lectureId);
+    } });
+    steps.push_back({ QStringLiteral("퀴즈·오답"), [&]() -> QCoro::Task<void> {
+        QCoro::Task<QSet<QString>> purging = required(n.quizzes)->purgeLecture(lectureId);
         quizSessionIds = co_await std::move(purging);
-    });
-    co_await std::move(quizzes);
-    QCoro::Task<bool> queue = step(QStringLiteral("대기열"), [&]() -> QCoro::Task<void> {
-        QCoro::Task<void> dropping = required(n.library).dropForLecture(lectureId, quizSessionIds);
-        co_await std::move(dropping);
-    });
-    co_await std::move(queue);
-    QCoro::Task<bool> chat = step(QStringLiteral("채팅"), [&] { return required(n.chat).clearLecture(lectureId); });
-    co_await std::move(chat);
-    QCoro::Task<bool> studyChecks = step(QStringLiteral("학습점검"), [&]() -> QCoro::Task<void> {
+    } });
+    steps.push_back({ QStringLiteral("대기열"),
+        [&] { return required(n.library)->dropForLecture(lectureId, quizSessionIds); } });
+    steps.push_back({ QStringLiteral("채팅"), [&] { return required(n.chat)->clearLecture(lectureId); } });
+    steps.push_back({ QStringLiteral("학습점검"), [&]() -> QCoro::Task<void> {
         m_studyChecks.purgeLecture(lectureId);
         co_return;
-    });
-    co_await std::move(studyChecks);
+    } });
     // Page images and the book are two steps on the same neighbour, so a failed eviction does not
     // keep the book from being purged.
-    QCoro::Task<bool> pageImages
-        = step(QStringLiteral("책 쪽 그림"), [&] { return required(n.books).evictBook(lectureId); });
-    co_await std::move(pageImages);
-    QCoro::Task<bool> book = step(QStringLiteral("책"), [&] { return required(n.books).purge(lectureId); });
-    co_await std::move(book);
-    QCoro::Task<bool> plays
-        = step(QStringLiteral("재생 기록"), [&] { return required(n.playback).purgeLecture(lectureId); });
-    co_await std::move(plays);
-    QCoro::Task<bool> audio
-        = step(QStringLiteral("음성 파일"), [&] { return required(n.audio).purgeLecture(lectureId); });
-    co_await std::move(audio);
-    QCoro::Task<bool> uploads
-        = step(QStringLiteral("업로드 장부"), [&] { return required(n.uploads).discardByServerTaskId(lectureId); });
-    co_await std::move(uploads);
+    steps.push_back({ QStringLiteral("책 쪽 그림"), [&] { return required(n.books)->evictBook(lectureId); } });
+    steps.push_back({ QStringLiteral("책"), [&] { return required(n.books)->purge(lectureId); } });
+    steps.push_back({ QStringLiteral("재생 기록"), [&] { return required(n.playback)->purgeLecture(lectureId); } });
+    steps.push_back({ QStringLiteral("음성 파일"), [&] { return required(n.audio)->purgeLecture(lectureId); } });
+    steps.push_back({ QStringLiteral("업로드 장부"),
+        [&] { return required(n.uploads)->discardByServerTaskId(lectureId); } });
+
+    for (PurgeStep &next : steps) {
+        QCoro::Task<bool> running = step(next.label, std::move(next.action));
+        co_await std::move(running);
+    }
 }
 
 } // namespace tavoni
